HostSession lets its caller choose the GL state a plugin call starts from, and lets it switch the state checks off and on. The host session tests switch the checks off but do not turn them back on, and they do not supply a host state of their own. A mistake in either setting could go unnoticed. Please cover what the header promises: a supplied host state function starts from the caller's state, an empty one is accepted, neither reporting nor dressing happens while the checks are off, and both resume once they are on again.

HostSession has two settings that shape a checked call. setHostState supplies the function that turns the caller's GL state into the state the plugin runs under, and setStateChecks decides whether any of that happens. The test WithoutStateChecksAFrameDrawsAndLeftoversStay confirms that stateChecks() starts as true and then calls setStateChecks(false). It stays in that mode up to the final deinstantiate, so it covers only one direction of the switch.

The header promises more than that. A dressing function starts from the state the caller had, and that state is put back after the call. An empty function leaves the caller's state as it is, and with the checks off nothing is dressed at all. An empty std::function throws when it is invoked, so a session that forgot to test for emptiness would fail on a documented input. These promises belong in this suite, because it already drives a probe plugin that breaks the state on request.

For the switch, I extend the existing test instead of writing a second one, because it already has the probe set to fault 1, which leaves its program bound. I install a dressing function that sets a bool and then calls makeBusyHostState. After the unchecked frame the bool must still be false. Then I turn the checks on, process the same frame again, and expect the bool to be true, program 0 to be current, and exactly one fault.

With fault 1, the frame drawn after setStateChecks(false) leaves stateFaults empty, and the present test ends in that mode. In the new lines the same input with the checks on gives one line that starts with "17 process frame: current program: expected 0, got ". I compare only the prefix, because the program name after it is chosen by the driver. This step needs the leftover program to be unbound before the second frame, which the earlier half of the test takes care of after its own check.

The dressing function gets a test of its own, built on fault 2, which the probe answers by leaving GL_BLEND off. The caller's blending is off and makeBusyHostState turns it on, so the fault line must read "17 process frame: GL_BLEND: expected on, got off". That line shows that the function's result really reached the plugin call, because the caller's own state would never give "expected on".

The function also records each GlState it receives. The caller sets a clear colour of (0.125, 0.25, 0.5, 1), and every recorded state must carry that colour and have blending off. I process two frames for this reason: if the busy state leaked out of the first call, the second recorded state would have another clear colour. I require the record to be non-empty but do not pin its length, because how often the session consults the function is not what I want to fix here.

For the empty function, the obvious test would keep the caller's blending off and expect fault 2 to go unreported. That only holds if the probe disables blending outright and does not flip it, and the known fault line fits both. So the caller applies the busy state itself with applyGlState and then passes an empty function. The expected line is again "expected on, got off", and this time the "on" comes from the caller. The test also checks that the caller's state is the same after the frame and that the earlier function is no longer consulted. It would not tell an empty function from a fallback to makeBusyHostState, because the two give the same state here, and I accept that limit.

Lifetime needs care. The session's destructor deinstantiates any instance still alive and deinitialises the plugin, and those calls probably run under the dressing function too. A lambda that captures a local declared after the session would then write to a dead object. I therefore declare the bool and the vector before the session, with a short comment, so that they are destroyed after it, even when an ASSERT leaves the test early.

All the float values I set for the clear colour are exact in binary, so comparing the arrays with EXPECT_EQ is safe. At the end the new test applies the plain state again, so the fixture's teardown does not meet a busy context. The file now names GlState, makeBusyHostState and applyGlState directly, so it should include host/GlState.h itself and not depend on another header to bring it in.

No existing check changes. The comment above the unchecked test has to grow, because it describes only the drawing and the leftovers, while the test now also covers the missing dressing and the return to checked calls. I leave the probe's fault values above 4 alone: the parameter's range allows up to 8, but I have no firm knowledge of what those values provoke, so a test for them would be a guess.

@@ -4,6 +4,7 @@
 #include "host/HostSession.h"
 #include "host/GlContext.h"
 #include "host/GlObjects.h"
+#include "host/GlState.h"
 #include "host/Image.h"
 #include "tests/support/GlFixture.h"
 #include "tests/support/Patterns.h"
@@ -102,13 +103,19 @@
 
 // With the checks off (the render tool's choice) a frame still draws into
 // its output within the instance's viewport, but the plugin's leftovers are
-// neither reported nor undone.
+// neither reported nor undone, and the host state is not dressed. Turning the
+// checks on again brings all of that back.
 TEST_F(HostSession, WithoutStateChecksAFrameDrawsAndLeftoversStay) {
+  bool dressed = false; // outlives the session, whose dressing function sets it
   std::string error;
   auto session = host::HostSession::load(STATE_PROBE_PATH, error);
   ASSERT_TRUE(session) << error;
   EXPECT_TRUE(session->stateChecks());
   session->setStateChecks(false);
+  session->setHostState([&dressed](host::GlState& state) {
+    dressed = true;
+    host::makeBusyHostState(state);
+  });
   auto input = host::InputTexture::create(support::makeGradient(4, 4), TextureFormat::Rgba8, error);
   ASSERT_TRUE(input) << error;
   auto output = host::OutputFramebuffer::create(32, 16, TextureFormat::Rgba32F, error);
@@ -127,7 +134,65 @@
   EXPECT_EQ(frame.at(23, 11)[0], 0.25f); // its upper-right one
   EXPECT_EQ(frame.at(7, 4)[0], 0.0f);    // left of it
   EXPECT_EQ(frame.at(8, 12)[0], 0.0f);   // above it
+  EXPECT_FALSE(dressed);
+
+  // Checked again, the same frame is dressed, reported and cleaned up after.
+  session->setStateChecks(true);
+  ASSERT_EQ(session->processFrame(instance, *input, *output), FF_SUCCESS);
+  EXPECT_TRUE(dressed);
+  EXPECT_EQ(host::captureGlState().program, 0);
+  const std::vector<std::string> faults = session->takeStateFaults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].rfind("17 process frame: current program: expected 0, got ", 0), 0u)
+      << faults[0];
   EXPECT_EQ(session->deinstantiate(instance), FF_SUCCESS);
+}
+
+// A dressing function starts from the caller's state at every call, and the
+// plugin answers for what it made of it; with an empty one the plugin answers
+// for the caller's own state.
+TEST_F(HostSession, HostStateIsDressedFromTheCallersOrLeftAlone) {
+  std::vector<host::GlState> seen; // outlives the session, whose dressing function fills it
+  std::string error;
+  auto session = host::HostSession::load(STATE_PROBE_PATH, error);
+  ASSERT_TRUE(session) << error;
+  auto input = host::InputTexture::create(support::makeGradient(4, 4), TextureFormat::Rgba8, error);
+  ASSERT_TRUE(input) << error;
+  auto output = host::OutputFramebuffer::create(16, 8, TextureFormat::Rgba32F, error);
+  ASSERT_TRUE(output) << error;
+  FFInstanceID instance = session->instantiate({0, 0, 16, 8});
+  ASSERT_NE(instance, nullptr);
+  ASSERT_EQ(session->setParameter(instance, 0, 2.0f), FF_SUCCESS); // leaves blending off
+  const std::vector<std::string> blendFault{"17 process frame: GL_BLEND: expected on, got off"};
+  glClearColor(0.125f, 0.25f, 0.5f, 1.0f);
+  const host::GlState plain = host::captureGlState();
+
+  session->setHostState([&seen](host::GlState& state) {
+    seen.push_back(state);
+    host::makeBusyHostState(state);
+  });
+  for (int frame = 0; frame < 2; ++frame) {
+    ASSERT_EQ(session->processFrame(instance, *input, *output), FF_SUCCESS);
+    EXPECT_EQ(session->takeStateFaults(), blendFault);
+  }
+  ASSERT_FALSE(seen.empty());
+  for (const host::GlState& state : seen) {
+    EXPECT_FALSE(state.blend);
+    EXPECT_EQ(state.clearColor, plain.clearColor);
+  }
+
+  // Now the caller is busy itself, and blending is on by its own doing.
+  seen.clear();
+  session->setHostState({});
+  host::GlState busy = plain;
+  host::makeBusyHostState(busy);
+  host::applyGlState(busy);
+  const host::GlState callerBefore = host::captureGlState();
+  ASSERT_EQ(session->processFrame(instance, *input, *output), FF_SUCCESS);
+  EXPECT_EQ(session->takeStateFaults(), blendFault);
+  EXPECT_EQ(host::compareGlState(callerBefore, host::captureGlState()), std::vector<std::string>{});
+  EXPECT_TRUE(seen.empty());
+  host::applyGlState(plain);
 }
 
 TEST_F(HostSession, ResizeMovesTheFrameViewportAndInstancesFollowTheirContexts) {
